Four of the annotation store tests check the raw bytes of a book's file as well as the loaded list. Each of them sets up its own temporary folder and store, then repeats the book number whenever it writes, loads or reads back the file. A single wrong number there would point a step at another file, and a check that some text is absent could then pass without testing anything. Please have these tests state the book once and share the common setup. What they check, and the stored bytes they expect, must stay the same.

Four tests in this file follow the same pattern. They create a QTemporaryDir, build an AnnotationStore on its path, and then work on one book's file from two sides. One side is the store, through load, add, remove or update. The other side is the disk, through write and readAll on the path that fileFor returns. The pattern is sound, because it keeps the stored bytes and the loaded list under separate checks, but every test spells it out by hand.

The repetition that matters most is the book number. In aLineWithInvalidUtf8CostsThatLineOnly, the number 7 appears six times: in the write, in two loads, in the call to make and in two readAll calls. In notesTintsAndRemoveAll, the number 8 is passed five times. Nothing ties these literals together, so the compiler accepts any of them being different, and a reader has to compare them to be sure that every step concerns the same file.

A wrong number does not always produce a failure. In notesTintsAndRemoveAll, one check reads the file back and requires that it does not contain "bookID":99. If that line asked for book 9 instead of 8, no such file would exist, readAll would return its marker text, and the marker text does not contain the searched string either. The check would pass without having looked at the file that add has just rewritten. A negative check is only as good as the path it reads.

A wrong number in a load fails, but it gives a misleading picture. If loadsReadableLinesAndKeepsTheOthers wrote the file of book 7 and then loaded book 8, the store would start from a missing file, which it treats as an empty list. The test would report a size of 0 where 3 is expected, and this looks like a parsing fault. Whoever investigates would start in the store, although the mistake is in the setup.

I therefore want one small type that holds the book number, the folder and the store together. I call it StoredBook and put it in the anonymous namespace, right after write, because it builds on both write and readAll. Its constructor takes the book number. Its member functions path, bytes, load and loadFrom all use that stored number, so within a test the file written, the file loaded and the file read back cannot differ.

loadFrom joins the two steps that three of the tests perform back to back: it writes raw content to the file and then has the store load it. It still calls write, so the content reaches the disk without passing through the store's own serialisation. That matters here, because these tests exist to show how the store reads bytes that it did not produce. Preparing the file with add instead would let one fault in writing and a matching fault in reading hide each other.

The order of the members is important. The store is initialised from dir.path(), so dir has to be declared before it; members are initialised in declaration order, whatever an initialiser list says. Destruction runs the other way, so the store goes first and the folder is deleted after it. This is the same order that the two local variables have today. I state it in the comment, since swapping the two declarations would look harmless.

AnnotationStore is a QObject and cannot be copied or moved, so it has to be constructed in place. A default member initialiser with braces does that, and it also suits the explicit constructor. StoredBook cannot be copied either as a result, which is fine, because each test creates one as a local variable and never passes it on. The id member is const, so no test can switch to another book halfway through.

I considered the init and cleanup slots of Qt Test, with the folder and the store as members of the test class. They would run around every test function, including functions that need neither a store nor a folder, and they could not take the book number, which differs between these tests. The members would also have to be pointers or optionals that are recreated each time. A local object with a constructor argument keeps the setup visible at the top of the test that uses it.

Deriving the helper from AnnotationStore would make the calls shorter, since the tests could keep writing store.annotations(). However, base classes are constructed before members, so the folder would need a base class of its own, placed first. That is a lot of machinery to avoid a prefix. With composition the tests read book.store.add or book.store.update, and it stays plain which calls exercise the class under test and which belong to the helper.

For loadsReadableLinesAndKeepsTheOthers, the input is still the same five lines, three of them readable. Today the test writes them to store.fileFor(7) and calls store.load(7), and loaded.size() is 3. With StoredBook book(7), loadFrom writes the same bytes to the same path and loads the same book, so the size is again 3. After the entry beginning with 7F9619FF is removed, bytes returns what readAll(store.fileFor(7)) returns now, and the reload gives 2 entries.

The test for book -3 starts without a file, so it uses load and not loadFrom. This is why the constructor loads nothing: loading there would make the first load of the other three tests a reload, and a first load from existing content is what they should exercise. The check on the file name still compares the path with the literal "/-3.jsonl". That literal must stay independent of the helper, because it fixes the naming that saved annotation files rely on.

A failed open inside write behaves as before. QVERIFY returns only from write, so loadFrom goes on to load and the test continues, already marked as failed. That is what happens today, when the load is the next statement in the test itself. I see no reason to stop earlier, because the first failure reported is the open. The load that follows then finds no file, so any later failure in that test is only a consequence of it.

Each existing assertion keeps its expected value, and the damaged line is still looked for with a newline on both sides, before and after the reload. The calls to make take book.id, so an added annotation belongs to the book whose file is then inspected. The literal 99 in notesTintsAndRemoveAll stays as it is, since that test needs an entry that names a different book. No further test is needed, because these four exercise every member function of the helper.

@@ -55,6 +55,32 @@
     file.write(bytes);
 }
 
+// One book's file in a temporary folder of its own, with a store that works on that folder. It
+// serves the tests that check the bytes of the file as well as the list. The id is given once, so
+// the bytes written, the book loaded and the bytes read back always belong to the same file. The
+// folder is declared before the store: it exists when the store is built and is deleted only
+// after the store is gone.
+struct StoredBook {
+    // Loads nothing: a test starts either from load, with no file there, or from loadFrom.
+    explicit StoredBook(qint64 bookID) : id(bookID) { }
+
+    QString path() const { return store.fileFor(id); }
+    // What the file holds now, or the marker text of readAll when it cannot be opened.
+    QByteArray bytes() const { return readAll(path()); }
+
+    void load() { store.load(id); }
+    // Writes content without going through the store, then has the store read it.
+    void loadFrom(const QByteArray &content)
+    {
+        write(path(), content);
+        load();
+    }
+
+    const qint64 id;
+    QTemporaryDir dir;
+    AnnotationStore store{dir.path()};
+};
+
 // Of the three readable lines this one has the latest date: 10.5, against 5 and 6 below. It
 // therefore comes last in the loaded list.
 const QByteArray validLine =
@@ -78,14 +104,12 @@
 private slots:
     void loadsReadableLinesAndKeepsTheOthers()
     {
-        QTemporaryDir dir;
-        AnnotationStore store(dir.path());
+        StoredBook book(7);
         // Three readable lines are mixed with two that are not, and one of those ends in a
         // carriage return and newline. The readable ones stand in the order 10.5, 5, 6, so the
         // list checked below also shows that load sorts.
-        write(store.fileFor(7), validLine + "\n" + unknownKindLine + "\nnot json at all\r\n" + bareLine + "\n" + nullLine + "\n");
-        store.load(7);
-        const QList<BookAnnotation> loaded = store.annotations();
+        book.loadFrom(validLine + "\n" + unknownKindLine + "\nnot json at all\r\n" + bareLine + "\n" + nullLine + "\n");
+        const QList<BookAnnotation> loaded = book.store.annotations();
         QCOMPARE(loaded.size(), 3);
         // Bare and null-valued optionals read the same.
         QVERIFY(!loaded[0].text && !loaded[0].note && !loaded[0].chapter && !loaded[0].progression);
@@ -94,16 +118,16 @@
         QCOMPARE(loaded[2].text, std::optional<QString>(QStringLiteral("Bonjour")));
 
         // A change rewrites the file; the lines it could not read stay as they were.
-        store.remove(loaded[0]);
+        book.store.remove(loaded[0]);
         // The entry removed is the bare one, whose id begins with 7F. Of the three ids the file
         // must lose this one alone, and the reload below then lists two.
-        const QByteArray written = readAll(store.fileFor(7));
+        const QByteArray written = book.bytes();
         QVERIFY(written.contains(unknownKindLine + "\n"));
         QVERIFY(written.contains("not json at all"));
         QVERIFY(!written.contains("7F9619FF"));
         QVERIFY(written.contains("8F9619FF"));
-        store.load(7);
-        QCOMPARE(store.annotations().size(), 2);
+        book.load();
+        QCOMPARE(book.store.annotations().size(), 2);
     }
 
     void aLineWithInvalidUtf8CostsThatLineOnly_data()
@@ -120,39 +144,36 @@
     void aLineWithInvalidUtf8CostsThatLineOnly()
     {
         QFETCH(QByteArray, damaged);
-        QTemporaryDir dir;
-        AnnotationStore store(dir.path());
+        StoredBook book(7);
         // The damaged line lies between two good ones, so a loss that spreads either way brings
         // the count below two.
-        write(store.fileFor(7), validLine + "\n" + damaged + "\n" + nullLine + "\n");
-        store.load(7);
-        QCOMPARE(store.annotations().size(), 2);
+        book.loadFrom(validLine + "\n" + damaged + "\n" + nullLine + "\n");
+        QCOMPARE(book.store.annotations().size(), 2);
 
         // An annotation added afterwards survives a reload, and so does the
         // damaged line, byte for byte.
-        QVERIFY(store.add(make(7, BookAnnotation::Kind::highlight, 0.9, 30, QStringLiteral("ajoutée"))));
+        QVERIFY(book.store.add(make(book.id, BookAnnotation::Kind::highlight, 0.9, 30, QStringLiteral("ajoutée"))));
         // The newlines on both sides show that the damaged bytes still fill a line of their own
         // after the rewrite, with nothing joined to them.
-        QVERIFY(readAll(store.fileFor(7)).contains("\n" + damaged + "\n"));
-        store.load(7);
-        QCOMPARE(store.annotations().size(), 3);
+        QVERIFY(book.bytes().contains("\n" + damaged + "\n"));
+        book.load();
+        QCOMPARE(book.store.annotations().size(), 3);
         // The new entry has the highest progression, 0.9, and the latest date, 30, so it must be
         // the last one.
-        QCOMPARE(store.annotations().last().text, std::optional<QString>(QStringLiteral("ajoutée")));
-        QVERIFY(readAll(store.fileFor(7)).contains("\n" + damaged + "\n"));
+        QCOMPARE(book.store.annotations().last().text, std::optional<QString>(QStringLiteral("ajoutée")));
+        QVERIFY(book.bytes().contains("\n" + damaged + "\n"));
     }
 
     void writesUpperCaseIdsAndReferenceDates()
     {
-        QTemporaryDir dir;
-        AnnotationStore store(dir.path());
+        StoredBook book(-3);
         // A negative book id is accepted and becomes part of the file name as it stands. No file
         // exists yet, so load starts from an empty list.
-        store.load(-3);
-        BookAnnotation a = make(-3, BookAnnotation::Kind::highlight, 0.25, 100);
-        QVERIFY(store.add(a));
-        QVERIFY(store.fileFor(-3).endsWith(QStringLiteral("/-3.jsonl")));
-        const QByteArray line = readAll(store.fileFor(-3));
+        book.load();
+        BookAnnotation a = make(book.id, BookAnnotation::Kind::highlight, 0.25, 100);
+        QVERIFY(book.store.add(a));
+        QVERIFY(book.path().endsWith(QStringLiteral("/-3.jsonl")));
+        const QByteArray line = book.bytes();
         QVERIFY(line.endsWith("}\n"));
         // One newline in all, and it closes the object: an entry takes exactly one line, as
         // reading line by line requires.
@@ -260,29 +281,27 @@
 
     void notesTintsAndRemoveAll()
     {
-        QTemporaryDir dir;
-        AnnotationStore store(dir.path());
-        write(store.fileFor(8), R"({"id":"AF9619FF-8B86-D011-B42D-00CF4FC964FF","bookID":99,"kind":"bookmark","tint":"yellow","locator":"1","createdAt":6})" "\n");
-        store.load(8);
-        QCOMPARE(store.annotations().size(), 1); // another book's line stays in memory
-        const auto added = store.add(make(8, BookAnnotation::Kind::highlight, 0.2, 3));
+        StoredBook book(8);
+        book.loadFrom(R"({"id":"AF9619FF-8B86-D011-B42D-00CF4FC964FF","bookID":99,"kind":"bookmark","tint":"yellow","locator":"1","createdAt":6})" "\n");
+        QCOMPARE(book.store.annotations().size(), 1); // another book's line stays in memory
+        const auto added = book.store.add(make(book.id, BookAnnotation::Kind::highlight, 0.2, 3));
         QVERIFY(added);
         // The add rewrote the whole file for book 8, so the line naming book 99 went with it.
-        QVERIFY(!readAll(store.fileFor(8)).contains("\"bookID\":99")); // ... but not in the next write
+        QVERIFY(!book.bytes().contains("\"bookID\":99")); // ... but not in the next write
         // The type of the second argument selects what changes: an optional string sets the note,
         // a Tint the colour. Notes are trimmed, and one that is blank after trimming becomes
         // unset.
-        store.update(*added, std::optional<QString>(QStringLiteral("  mot \n")));
-        QCOMPARE(store.highlights().first().note, std::optional<QString>(QStringLiteral("mot")));
-        store.update(*added, std::optional<QString>(QStringLiteral("   ")));
-        QVERIFY(!store.highlights().first().note);
-        store.update(*added, BookAnnotation::Tint::purple);
-        QCOMPARE(store.highlights().first().tint, BookAnnotation::Tint::purple);
-        store.removeAll();
+        book.store.update(*added, std::optional<QString>(QStringLiteral("  mot \n")));
+        QCOMPARE(book.store.highlights().first().note, std::optional<QString>(QStringLiteral("mot")));
+        book.store.update(*added, std::optional<QString>(QStringLiteral("   ")));
+        QVERIFY(!book.store.highlights().first().note);
+        book.store.update(*added, BookAnnotation::Tint::purple);
+        QCOMPARE(book.store.highlights().first().tint, BookAnnotation::Tint::purple);
+        book.store.removeAll();
         // The file is kept and holds a lone newline. The entry still in memory is the one of book
         // 99.
-        QCOMPARE(readAll(store.fileFor(8)), QByteArray("\n"));
-        QCOMPARE(store.annotations().size(), 1);
+        QCOMPARE(book.bytes(), QByteArray("\n"));
+        QCOMPARE(book.store.annotations().size(), 1);
     }
 
     void markdownExport()
